When the pointer is at or near the end of a video, the grid's hover preview and the scrubber's preview can get no picture at all. There is often no video frame at or after that point, for example where the sound outlasts the picture, so the previous picture simply stays. In that case the preview should use a frame from slightly earlier in the video. The scrubber must stay closer to the pointer than the grid does, because people use it to choose a position. Positions that give a frame today must keep giving the same frame.

Both previews go through `grab_at`, which makes exactly one call to `grab_frame` at `offset` over `std::max(width, 1)`. When that call fails, `grab_at` returns an invalid `pix::surface`, and both callers return as soon as `frame.is_valid()` is false. One failed grab therefore ends the request, and whatever picture was there before remains.

The failure is most likely at the right-hand edge. `grab_frame` is declared to return the first video frame at or after the requested fraction of the duration, and to fail when no frame came. At the very end there is usually nothing at or after the point. The same happens a little before the end when the audio stream runs longer than the video stream. A file whose tail is missing probably behaves the same way beyond the point where its data stops.

With a hover at offset 100 over a width of 100, the present code asks for 100/100 and, if no frame comes, gives up. The new code makes the same first request. If that fails, it asks for 29000/30000, then 28000/30000, then 27000/30000, which is about 96.7, 93.3 and 90 percent of the length. The first of these that yields a frame becomes the preview.

The scrubber at offset 600 over a width of 600 starts with 600/600. Its stand-ins are 177600/180000, 175200/180000 and 172800/180000, or about 98.7, 97.3 and 96 percent. The two previews need different limits because they serve different purposes. The grid only wants a representative picture, so 10 percent back is acceptable. The scrubber shows where a click would land, so a frame from far away would mislead, and I keep it within 4 percent.

I put the size and the reach together in a small `preview_shape`, with one constant for each preview. `grab_at` already takes the side as its last parameter, and a second bare `int` beside `offset` and `width` would be easy to pass in the wrong order. The box sizes stay at 256 and 160, so the pictures keep their dimensions.

An alternative is to clamp the offset a few pixels short of the width before the first grab, much as `scrubber_offset` treats the start of the bar. That would change results at positions that work today, and no fixed margin suits every file, since the gap between the last frame and the stated duration varies. Trying the exact position first and stepping back only after a failure leaves every successful request as it is.

Stepping back in whole pixels would also be simpler, but the step would then depend on how wide the item is drawn. On a bar 20 pixels wide, 4 percent is less than one pixel, so a pixel step would either vanish or overshoot the limit. I scale the numerator and the denominator by 100 times the number of tries instead, which makes each step exactly a third of the reach at any width. The products stay within `int` for widths up to about seven million, far beyond any pixel width, and they are only computed once the first grab has failed.

The offset needs care because the hover path passes its value on unclamped. `grab_frame` clamps the fraction to 0..1 itself, so the first call can go on receiving the raw value. The stand-in positions must be derived from a clamped one, however, or an offset well past the width would waste its tries on points that are still beyond the end. Clamping also means that a zero or negative offset starts at 0, and the loop then does not run, since nothing earlier exists. Near the start, an offset of 2 over 100 steps straight to 0 and stops there after a single extra try.

The cost falls only on requests that fail now. `grab_frame` reads at most 1,024 packets, and three stand-ins bring the worst case to four such calls for one request. That work is on the media-preview thread, so the interface does not stall, although a newer request or a release of the file may wait somewhat longer behind it. I keep the count at three for that reason. The decoder in the slot is already kept after a failed grab and used for the next request on the same file, so grabbing again on it right away is probably safe, but it should be checked on a file that has just been read to its end.

If all the stand-ins fail as well, `grab_at` still returns an invalid surface and the callers return as they do now. A file that cannot be opened, or that has no video, leaves through the null `decoder` check before any grab. The comment at the top says that the frame under the pointer becomes the thumbnail, which would no longer be quite true, so it has to mention the stand-in.

A test should use a clip whose sound is clearly longer than its picture, with the gap inside the hover's reach, and hover at offset 100 of 100, expecting the item to receive a thumbnail. A second case should place the scrubber at the full width of a clip whose last frame lies within 4 percent of the end, and expect `done` to run with a valid `preview_frame()`. A clip whose picture ends much earlier than 4 percent before the end should leave the scrubber without a new frame, which pins the limit. Finally, a position in the middle of a clip should give the same frame as a direct `grab_frame` at that fraction.

@@ -1,6 +1,8 @@
 // shell/media_previews.cpp: single video frames decoded on the
 // media-preview thread: the grid's hover preview (the frame under the
-// pointer becomes the item's thumbnail) and the scrubber's preview.
+// pointer becomes the item's thumbnail) and the scrubber's preview. Where
+// the video has no frame at or after the pointer (its end, or sound that
+// outlasts the picture), a frame from a little earlier stands in.
 #include "shell/media_playback.h"
 
 #include "catalogue/async_strategy.h"
@@ -21,22 +23,51 @@
 
 namespace {
 
-constexpr int hover_side = 256;     // the hover preview fits 256 x 256
-constexpr int scrubber_side = 160;  // the scrubber preview fits 160 x 160
+// What one kind of preview asks for.
+struct preview_shape {
+    int side;   // the frame is fitted into side x side
+    int reach;  // how far before the pointer a frame may stand in, percent of the length
+};
+
+// The hover preview only needs a telling picture of the video.
+constexpr preview_shape hover_shape{256, 10};
+// The scrubber preview shows where a click leads: it stays close.
+constexpr preview_shape scrubber_shape{160, 4};
+// Earlier positions tried, evenly spaced over the reach, before giving up.
+constexpr int stand_in_tries = 3;
 constexpr int hover_quality = 90;
 // Scrubber offsets below this many pixels show the start.
 constexpr int scrubber_start_zone = 5;
 
 // The frame of the file at `path` at offset / width of its length, fitted
-// into side x side; invalid when there is none. Preview thread.
-pix::surface grab_at(latest_preview::decoder_slot& slot, const file_path& path, int offset, int width, int side)
+// as `shape` says; when there is none, the first one found stepping back
+// from there within the shape's reach; invalid when that finds none
+// either. Preview thread.
+pix::surface grab_at(latest_preview::decoder_slot& slot, const file_path& path, int offset, int width,
+                     const preview_shape& shape)
 {
     av_format_decoder* decoder = video_decoder_for(slot, path);
     if (!decoder)
         return {};
-    platform::result<pix::surface> frame =
-        decoder->decode.grab_frame(*decoder->format, {side, side}, offset, std::max(width, 1));
-    return frame ? std::move(*frame) : pix::surface();
+    const pix::sizei largest{shape.side, shape.side};
+    const int length = std::max(width, 1);
+    platform::result<pix::surface> wanted =
+        decoder->decode.grab_frame(*decoder->format, largest, offset, length);
+    if (wanted)
+        return std::move(*wanted);
+
+    // Counted in fractions of a pixel, so that the steps are the same part
+    // of the length however narrow the item or bar is.
+    const int scale = 100 * stand_in_tries;
+    int at = std::clamp(offset, 0, length) * scale;
+    for (int tries = 0; tries < stand_in_tries && at > 0; ++tries) {
+        at = std::max(at - length * shape.reach, 0);
+        platform::result<pix::surface> earlier =
+            decoder->decode.grab_frame(*decoder->format, largest, at, length * scale);
+        if (earlier)
+            return std::move(*earlier);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     if (crash_listed(*item))
         return;  // its grid picture stays the desktop's thumbnail
     m_queues.queue_media_preview([this, item, path = item->path(), offset, width](latest_preview::decoder_slot& slot) {
-        const pix::surface frame = grab_at(slot, path, offset, width, hover_side);
+        const pix::surface frame = grab_at(slot, path, offset, width, hover_shape);
         if (!frame.is_valid())
             return;
         pix::image picture;
@@ -83,7 +114,7 @@
     const int at = scrubber_offset(offset, width);
     m_queues.queue_media_preview([this, path = shown->path(), at, width,
                                   done = std::move(done)](latest_preview::decoder_slot& slot) {
-        const pix::surface frame = grab_at(slot, path, at, width, scrubber_side);
+        const pix::surface frame = grab_at(slot, path, at, width, scrubber_shape);
         if (!frame.is_valid())
             return;
         m_async.queue_ui([this, frame, done] {
